ReadFormat in the DIB parser is hard to follow and risky to extend. The limit, fit check and size of the colour table are written out twice, once for indexed pixels and once for deeper ones. The test for an acceptable compression is spread over three depth cases, and the reading of channel masks sits nested in the middle. Please restructure it so that each of these rules is stated in one place and the function reads as a short choice of pixel format. ParseDib must accept and refuse the same input as today, with the same layout.

ReadFormat has two jobs: it picks a PixelFormat from bitCount and compression, and it works out where the rows start. The two are interleaved in one switch. Indexed depths do everything inside their own case and return from there, while 16, 24 and 32 bits break out and finish at the tail. To learn what headerBytes ends up as, I have to follow both routes.

The colour table is the clearest duplication. The indexed case limits count to maximum, checks that count * 4 bytes fit, and stores offset + count * 4. The tail limits h.colorsUsed to kMaxColors, checks that h.colorsUsed * 4 bytes fit, and stores the same kind of sum. Only the count and the limit differ. The comment explaining why the limit must come before the multiplication stands in the indexed case alone, although the tail depends on the same order.

Compression is the second scattered rule. The indexed case refuses anything but BI_RGB, the 24-bit case refuses it again, and the 16 and 32-bit case reaches the same refusal through a trailing else. Together they say one thing: BI_BITFIELDS goes with 16 and 32 bits, and BI_RGB goes with every supported depth. Nobody reading one case can see that whole rule.

I put the table arithmetic into SkipColors, which takes the count, the maximum, the available bytes and a pointer to the offset. It refuses too large a count first, then a table that does not fit, and only then advances the offset. Both users call it with their own count and limit. The overflow comment moves there, where it covers both.

I considered going further and running a single table step after the switch for all depths. That would need an indexed flag to choose the limit, to replace a zero count with a full table, and to decide whether to build a palette. The conditions would come back in another form. A zero in colorsUsed really means different things for the two groups, so I prefer two callers that each state their meaning and share only the arithmetic.

The indexed case becomes ReadIndexedFormat. It keeps the rule that zero colours used means a full table, calls SkipColors, and then builds the palette from data + h.size. The order matters here, because ReadPalette reads count entries without any check of its own. It must run only after SkipColors has confirmed that those entries fit.

The mask branch becomes ReadMaskedFormat. The choice of position stays as it is: masks are at kHeaderSize when h.size is at least kHeaderWithMasks, and directly after the header otherwise. So a header of 44 bytes, for instance, still has its masks read from 44. The std::max also stays, since it is what keeps a long header from having its end moved back to 52.

With those pieces gone, ReadFormat can test compression once, before the switch. A masked flag is true for BI_BITFIELDS with 16 or 32 bits, and anything else that is not BI_RGB is refused. Testing for BI_BITFIELDS without the depth would be wrong, because 8 or 24 bits with masks would then slip through to the plain cases. An unsupported depth still reaches the default and fails there.

The helpers need a shared notion of the current offset. I use headerBytes itself for that: ParseDib sets it to h.size beside the other fields, and the helpers move it forward. This removes the separate local offset and the two final assignments. A failure may now leave headerBytes partly advanced, but layout is a local in ParseDib, which returns false as soon as ReadFormat does, so the half-moved value goes no further.

Take a 4-bit BI_RGB DIB with a 40-byte header and colorsUsed of 0. Today maximum and count are both 16, the table takes 64 bytes, and headerBytes is 104. In the new form headerBytes starts at 40 and SkipColors adds 64, which gives 104 again. If only 100 bytes are available, 64 exceeds the 60 bytes that remain after the header, and both forms return false.

Now take a 16-bit BI_BITFIELDS DIB with a 40-byte header and colorsUsed of 2. The masks lie at 40 and end at 52, and the two skipped entries bring headerBytes to 60, today and afterwards. The same compression with 24 bits is refused today inside the 24-bit case. Afterwards it is refused by the check ahead of the switch, with the same false result.

The bare 12 and 4 get names along the way, since both now matter in more than one place. kMasksSize is the length of the three masks, and kHeaderWithMasks becomes kHeaderSize plus that length, which is still 52. kColorSize is the size of one table entry, used by SkipColors and by the step in ReadPalette. Multiplying by it is done in size_t, and since the count is at most 256 by then, the product is at most 1024.

Callers should notice nothing. The icon code compares headerBytes plus imageBytes with the size of its data, so an offset that is wrong by even one entry would matter there. The bitmap code passes SIZE_MAX as the available size, so Fits has to keep its subtracting form, and I leave its use unchanged. The signature of ParseDib and the fields of DibLayout stay as they are.

Tests should pin down headerBytes for each route: an indexed DIB with zero and with explicit colours, a deep DIB with a skipped table, masks after a 40-byte header, and masks inside a 108-byte one, where the offset stays 108. On the refusing side they should cover 17 colours at 4 bits, 257 at 24 bits, a table one byte short, and BI_BITFIELDS with 8 and with 24 bits. All of these expectations hold for the present code too, so the tests can be written first and must pass unaltered afterwards.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr size_t kHeaderSize = 40;
-constexpr size_t kHeaderWithMasks = 52;
+constexpr size_t kMasksSize = 12;  // three DWORDs
+constexpr size_t kHeaderWithMasks = kHeaderSize + kMasksSize;
+constexpr size_t kColorSize = 4;  // blue, green, red and an unused byte
 constexpr DWORD kMaxColors = 256;
 
 DWORD ReadDword(const BYTE *p)
@@ -64,65 +66,83 @@
 std::vector<Rgb> ReadPalette(const BYTE *p, DWORD count)
 {
     std::vector<Rgb> palette;
-    for (DWORD i = 0; i < count; ++i, p += 4)
+    for (DWORD i = 0; i < count; ++i, p += kColorSize)
         palette.push_back((Rgb(p[2]) << 16) | (Rgb(p[1]) << 8) | Rgb(p[0]));
     return palette;
 }
 
+// Moves `*offset` past a colour table of `count` entries. False when there are more than `maximum`
+// or the table does not fit.
+bool SkipColors(DWORD count, DWORD maximum, size_t available, size_t *offset)
+{
+    // The count is limited before it is multiplied, so the product cannot wrap.
+    if (count > maximum || !Fits(*offset, count * kColorSize, available))
+        return false;
+    *offset += count * kColorSize;
+    return true;
+}
+
+// 1, 4 or 8 bits into the colour table that follows the header.
+bool ReadIndexedFormat(const BYTE *data, size_t available, const Header &h, DibLayout *out)
+{
+    // Zero colours used means a full table: 4 bits give 16 entries, so after a 40-byte header the
+    // rows start at 40 + 64 = 104.
+    DWORD maximum = DWORD(1) << h.bitCount;
+    DWORD count = h.colorsUsed ? h.colorsUsed : maximum;
+    if (!SkipColors(count, maximum, available, &out->headerBytes))
+        return false;
+    out->format = PixelFormat::Indexed(h.bitCount, ReadPalette(data + h.size, count));
+    return true;
+}
+
+// 16 or 32 bits with a mask per channel.
+bool ReadMaskedFormat(const BYTE *data, size_t available, const Header &h, DibLayout *out)
+{
+    // The masks end a long header, or follow a short one.
+    size_t at = h.size >= kHeaderWithMasks ? kHeaderSize : h.size;
+    if (!Fits(at, kMasksSize, available))
+        return false;
+    const BYTE *masks = data + at;
+    if (!PixelFormat::Masked(h.bitCount, ReadDword(masks), ReadDword(masks + 4), ReadDword(masks + 8),
+                             &out->format))
+        return false;
+    // Masks after a 40-byte header move the offset to 52; masks inside a 108-byte one end at 52
+    // too, and the offset stays 108.
+    out->headerBytes = std::max(out->headerBytes, at + kMasksSize);
+    return true;
+}
+
+// Expects `out->headerBytes` at the end of the header and moves it to where the rows start.
 bool ReadFormat(const BYTE *data, size_t available, const Header &h, DibLayout *out)
 {
-    size_t offset = h.size;
+    // Masks go with 16 and 32 bits only; BI_RGB goes with every depth.
+    bool masked = h.compression == BI_BITFIELDS && (h.bitCount == 16 || h.bitCount == 32);
+    if (!masked && h.compression != BI_RGB)
+        return false;
     switch (h.bitCount) {
     case 1:
     case 4:
-    case 8: {
-        // Zero colours used means a full table: 4 bits give 16 entries, so after a 40-byte header
-        // the rows start at 40 + 64 = 104.
-        DWORD maximum = DWORD(1) << h.bitCount;
-        DWORD count = h.colorsUsed ? h.colorsUsed : maximum;
-        // The count is limited before it is multiplied, so count * 4 cannot wrap.
-        if (h.compression != BI_RGB || count > maximum || !Fits(offset, count * 4, available))
-            return false;
-        out->format = PixelFormat::Indexed(h.bitCount, ReadPalette(data + offset, count));
-        out->headerBytes = offset + count * 4;
-        return true;
-    }
+    case 8:
+        return ReadIndexedFormat(data, available, h, out);
     case 16:
-    case 32: {
-        if (h.compression == BI_BITFIELDS) {
-            // The masks end a long header, or follow a short one.
-            size_t at = h.size >= kHeaderWithMasks ? kHeaderSize : offset;
-            if (!Fits(at, 12, available))
+    case 32:
+        if (masked) {
+            if (!ReadMaskedFormat(data, available, h, out))
                 return false;
-            if (!PixelFormat::Masked(h.bitCount, ReadDword(data + at), ReadDword(data + at + 4),
-                                     ReadDword(data + at + 8), &out->format))
-                return false;
-            // Masks after a 40-byte header move the offset to 52; masks inside a 108-byte one end
-            // at 52 too, and the offset stays 108.
-            offset = std::max(offset, at + 12);
-        } else if (h.compression == BI_RGB) {
-            if (h.bitCount == 16)
-                PixelFormat::Masked(16, 0x7C00, 0x03E0, 0x001F, &out->format);
-            else
-                out->format = PixelFormat::Bgrx32();
+        } else if (h.bitCount == 16) {
+            PixelFormat::Masked(16, 0x7C00, 0x03E0, 0x001F, &out->format);
         } else {
-            return false;
+            out->format = PixelFormat::Bgrx32();
         }
         break;
-    }
     case 24:
-        if (h.compression != BI_RGB)
-            return false;
         out->format = PixelFormat::Bgr24();
         break;
     default:
         return false;
     }
     // A colour table may come with deeper pixels too; it is skipped.
-    if (h.colorsUsed > kMaxColors || !Fits(offset, h.colorsUsed * 4, available))
-        return false;
-    out->headerBytes = offset + h.colorsUsed * 4;
-    return true;
+    return SkipColors(h.colorsUsed, kMaxColors, available, &out->headerBytes);
 }
 
 }  // namespace
@@ -142,6 +162,8 @@
     layout.width = int(h.width);
     layout.height = h.height < 0 ? int(-h.height) : int(h.height);
     layout.topDown = h.height < 0;
+    // ReadFormat moves this past the masks and the colour table.
+    layout.headerBytes = h.size;
     if (!ReadFormat(data, available, h, &layout))
         return false;
     size_t stride = PixelBuffer::StrideFor(layout.width, layout.format.bitsPerPixel);
